The payroll test environment hides some of its own failures. A temporary installation whose folders cannot be created or whose report layouts cannot be copied is still handed to the test, which then fails later on something unrelated. A catalogue source without rows loads without complaint, and a demo suite left without its archive dereferences a null pointer.

Make each of these, and a certificate file that cannot be replaced, stop the test at once with a message naming the step and the reason. A suite whose catalogue fails to load should keep no archive. Successful set-up must behave as today.

The helpers here prepare the ground for other tests, so a failure in them should look like a failed set-up. At present it often does not. The constructor of TempInstallation checks m_dir.isValid() and throws, but the steps after it are less careful. The result of QDir().mkpath(f) is dropped, and so is the result of QFile::copy for wun_Report.xml. Both functions report failure only through that bool.

Take the copy as a first example. Suppose etc/wun/wun_Report.xml is missing from the source tree. Under the present lines QFile::copy returns false, nobody looks at it, and the constructor goes on to TWunUtil::SetCartellaProgramma(bin()). The test receives an installation without its report layouts, although the comment above that call says the program folder is pointed at the installation only once its files exist. Under the new lines the constructor throws std::runtime_error with a text that begins "test set-up: copy of", continues with both paths and ends with Qt's own error string. The program folder is never set.

The folders have the same weakness with a smaller effect. If etc() cannot be created, DataSetFile::saveToFile raises a little later because it has nowhere to write. If only usr() or the data folder fails, nothing in the constructor notices. Checking each mkpath result covers all four folders alike, and the message can name the folder that was refused.

The catalogue needs a different check. DataSetFile::loadFromFile already raises EDataSetError naming the file when the file is missing, damaged or truncated, so I leave those errors as they are. What it accepts is a sound file that holds no rows. After such a load the run's catalogue is empty, and any test that asks for a statement fails with an assertion about that one query name. In the installation, the saved catalogue would hold only the version row. Testing isEmpty() right after the load puts the failure where it belongs.

That load is written out twice today, once into TovQueryText() and once into a local DataSet, with the same relative path and the same format argument. One function taking a platform::DataSet reference serves both, because TTovQueryText derives from DataSet and loadFromFile takes the base class anyway. The call to SetCheckCertificate(false) stays in front of the load, so the order of operations there does not change.

For the certificate I do not rely on how TTovCert::WriteTextFile reports a failed write, because the present calls show no result being used. It may well throw, but that still has to be checked. A simple test that holds either way is whether the file is there afterwards. For the constructor that is enough, since the folder is new. For spoilCertificate it is not, because the good certificate already exists and would satisfy the test even if the write did nothing.

So the old file is removed first, and its presence afterwards then proves that a file was created. If the removal itself fails, that is reported as well. What is written does not change: the constructor still passes TTovCert::FileCertificate(catalogue()) after saveToFile, and spoilCertificate still passes the same ten zeros. I do not compare the contents, because that would tie the helper to the encoding and line ending WriteTextFile uses.

The suite has two separate problems. SetUpTestSuite stores the released pointer in s_db and only then calls loadCatalogueSource(). If the load throws, s_db already points at an archive although the suite is not ready. Depending on the GoogleTest version, the tests are then probably either skipped or run against a catalogue that was never loaded. Keeping the archive in a local unique_ptr until the load has succeeded means that an exception frees it and leaves s_db null.

The other problem is SetUp, which is my second example. A derived suite may declare its own static SetUpTestSuite and forget to call the one of DemoArchiveSuite. Then s_db is still nullptr and the present line evaluates &s_db->db(), which is undefined behaviour and most likely a crash that ends the whole test program. With the new check the same test ends with "test set-up: demo archive: SetUpTestSuite left none; a suite with its own must call DemoArchiveSuite's", and the following suites can still run.

I considered ASSERT_NE in SetUp instead of an exception. An ASSERT macro only returns from the function it stands in, so a derived SetUp that calls the base one would carry on and use db() on the null pointer. An exception leaves the derived SetUp too, and GoogleTest turns it into a failure by default. The constructor has the same need: it cannot return a failure, and it already throws std::runtime_error when there is no temporary folder. I therefore keep that type everywhere and route all of these failures through one function, so the messages share one form.

The message is built with the two-argument form of QString::arg. It replaces both markers in one pass, so a path containing "%2" cannot disturb the text. The old wording "no temporary folder" gives way to the common form with m_dir.errorString() as its reason. A test that compared that exact text would notice, but that is unlikely for a failure nobody can easily provoke.

Order matters in SetUpTestSuite as well. It would be tempting to load the catalogue first and build the archive afterwards, which would need no local pointer. Other tests do call the two helpers in either order, but filling the demo archive might depend on the catalogue's state, and I gain nothing by finding out here. Building the archive first, as now, keeps the successful path identical.

One consequence deserves a check before this goes in. Because the failed copy was silent, a source tree without wun_Report.xml would have gone unnoticed, and every test that makes a TempInstallation would now fail there. The file is most likely present, since the helper exists to provide those layouts, and if it is not, the new failure is the right answer. The functions keep their signatures, so the tests that call demoArchive(), loadCatalogueSource() or spoilCertificate() compile as before.

As for tests, the existing suites already exercise the successful path of each step: a normal installation, a spoiled certificate and a shared demo archive. The failing paths would be worth pinning where they can be provoked without touching the source tree. A small fixture that hides SetUpTestSuite and calls the base SetUp inside EXPECT_THROW for std::runtime_error would cover the missing archive. Making the certificate path a non-empty directory before calling spoilCertificate() would cover the refused removal, because QFile::remove does not delete a directory.

@@ -5,7 +5,11 @@
  * filled with demo data, and scalar reads one value from a statement. DemoArchiveSuite shares one
  * archive across a suite: SetUpTestSuite builds it, each test's SetUp makes it the global
  * connection, TearDown clears that again and TearDownTestSuite frees it, so SetUp depends on
- * SetUpTestSuite having run.
+ * SetUpTestSuite having run and stops the test when that left no archive.
+ *
+ * A set-up step that fails here throws std::runtime_error ("test set-up: <step>: <reason>"), so
+ * the test ends at that step and not at a later check that misses its file. Dataset files that
+ * cannot be read or written raise the EDataSetError of platform::DataSetFile, which names the file.
  */
 #include "PayrollTestSupport.h"
 
@@ -28,12 +32,57 @@
 
 namespace payrolltest {
 
+namespace {
+
+// Ends a set-up step that failed. An exception also leaves the constructor or the derived SetUp
+// that asked for the step, which a gtest assertion would not.
+[[noreturn]] void setUpFailed(const QString &step, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("test set-up: %1: %2").arg(step, reason).toStdString());
+}
+
+// Reads the catalogue source of the source tree into `target`. loadFromFile refuses a missing or
+// damaged file, but a sound file without rows loads and would leave the catalogue empty.
+void readCatalogueSource(platform::DataSet &target)
+{
+    const QString file = archivetest::sourcePath(QStringLiteral("etc/wun/wun_QueryText.xml"));
+    platform::DataSetFile::loadFromFile(target, file, platform::DataSetFileFormat::Xml);
+    if (target.isEmpty())
+        setUpFailed(QStringLiteral("catalogue source"), file + QStringLiteral(" holds no rows"));
+}
+
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        setUpFailed(QStringLiteral("folder"), folder + QStringLiteral(" cannot be created"));
+}
+
+void copyFile(const QString &from, const QString &to)
+{
+    // An object instead of the static copy, for its error text.
+    QFile file(from);
+    if (!file.copy(to))
+        setUpFailed(QStringLiteral("copy of %1 to %2").arg(from, to), file.errorString());
+}
+
+// Puts a certificate file in place of the one there, if any. The old file goes first, so that a
+// file found afterwards is the new one.
+void writeCertificate(const QString &text, const QString &file)
+{
+    if (QFile::exists(file) && !QFile::remove(file))
+        setUpFailed(QStringLiteral("certificate"), file + QStringLiteral(" cannot be replaced"));
+    TTovCert::WriteTextFile(text, file);
+    if (!QFile::exists(file))
+        setUpFailed(QStringLiteral("certificate"), file + QStringLiteral(" was not written"));
+}
+
+} // namespace
+
 void loadCatalogueSource()
 {
     TTovQueryText &catalogue = TovQueryText();
     catalogue.SetCheckCertificate(false);
-    platform::DataSetFile::loadFromFile(catalogue, archivetest::sourcePath(QStringLiteral("etc/wun/wun_QueryText.xml")),
-                                        platform::DataSetFileFormat::Xml);
+    readCatalogueSource(catalogue);
 }
 
 TempInstallation::TempInstallation(const QString &minimumVersion)
@@ -41,16 +90,15 @@
     // QTemporaryDir can fail to create its folder. Throwing here fails the test before any path
     // below is used.
     if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder");
-    // mkpath creates the intermediate folders too, so etc/wun and usr/wun need no separate step.
+        setUpFailed(QStringLiteral("temporary folder"), m_dir.errorString());
+    // makeFolder creates the intermediate folders too, so etc/wun and usr/wun need no separate step.
     for (const QString &f : {bin(), etc(), usr(), root() + QStringLiteral("/data")})
-        QDir().mkpath(f);
+        makeFolder(f);
 
     // The catalogue as the build compiles it, plus the version row of the
     // test program (the check looks for "VER_" + the program file's name).
     platform::DataSet source;
-    platform::DataSetFile::loadFromFile(source, archivetest::sourcePath(QStringLiteral("etc/wun/wun_QueryText.xml")),
-                                        platform::DataSetFileFormat::Xml);
+    readCatalogueSource(source);
     // The name is upper-cased, so a test program file named unit_tests gives the row key
     // VER_UNIT_TESTS.
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUpper();
@@ -60,10 +108,10 @@
     platform::DataSetFile::saveToFile(source, catalogue(), platform::DataSetFileFormat::Binary);
     // The certificate is computed from the saved catalogue file, so it must come after saveToFile.
     // spoilCertificate later overwrites this file.
-    TTovCert::WriteTextFile(TTovCert::FileCertificate(catalogue()), certificate());
+    writeCertificate(TTovCert::FileCertificate(catalogue()), certificate());
 
-    QFile::copy(archivetest::sourcePath(QStringLiteral("etc/wun/wun_Report.xml")),
-                etc() + QStringLiteral("/wun_Report.xml"));
+    copyFile(archivetest::sourcePath(QStringLiteral("etc/wun/wun_Report.xml")),
+             etc() + QStringLiteral("/wun_Report.xml"));
     // The program folder is pointed at the installation only once its files exist. The destructor
     // sets it back to an empty string.
     TWunUtil::SetCartellaProgramma(bin());
@@ -76,8 +124,8 @@
 
 void TempInstallation::spoilCertificate() const
 {
-    // Overwrites the certificate with text that is not computed from the catalogue.
-    TTovCert::WriteTextFile(QStringLiteral("0000000000"), certificate());
+    // Replaces the certificate with text that is not computed from the catalogue.
+    writeCertificate(QStringLiteral("0000000000"), certificate());
 }
 
 std::unique_ptr<TempDatabase> demoArchive()
@@ -109,9 +157,12 @@
 
 void DemoArchiveSuite::SetUpTestSuite()
 {
+    // The archive stays with the local pointer until the catalogue is loaded: a load that throws
+    // frees it and leaves s_db null, which SetUp reports.
+    std::unique_ptr<TempDatabase> archive = demoArchive();
+    loadCatalogueSource();
     // release hands ownership to the static pointer, which TearDownTestSuite deletes.
-    s_db = demoArchive().release();
-    loadCatalogueSource();
+    s_db = archive.release();
 }
 
 void DemoArchiveSuite::TearDownTestSuite()
@@ -122,6 +173,10 @@
 
 void DemoArchiveSuite::SetUp()
 {
+    // Null when SetUpTestSuite failed, or when a derived suite hides it with one of its own.
+    if (!s_db)
+        setUpFailed(QStringLiteral("demo archive"),
+                    QStringLiteral("SetUpTestSuite left none; a suite with its own must call DemoArchiveSuite's"));
     // The global connection is cleared again in TearDown, so it never points at an archive the
     // suite has already deleted.
     platform::Database::setGlobal(&s_db->db());
